A rank count that cannot work is handled badly when the pieces of the rank-size statistic are built. A NormalisedSizeAxis for zero ranks reads the ends of an empty reference line, which is undefined behaviour. A count longer than a vector can be, such as a subtraction that wrapped below zero, makes stripWidths and referenceLine fail with a library text that says nothing about ranks. Make the axis reject zero ranks with std::invalid_argument, and have the two functions keep std::length_error but name the list and the count. Results for workable counts, including empty lists from those two functions, must stay the same.

The NormalisedSizeAxis constructor builds its reference line from n, takes the logarithms, and then sets logSpan_ from front() minus back(). With n equal to 0 the vector is empty, and front() and back() on an empty vector are undefined behaviour. The process may crash, or it may carry on with whatever those reads produce. rankSizeA avoids this by returning 0.0f for an empty list before it builds the axis, but the constructor is public. The resampling variant of the statistic also works with an axis, so the protection in rankSizeA does not cover every user of the class.

The other end of the range fails safely, but with a poor message. stripWidths and referenceLine pass n straight to a std::vector<float> constructor. If n exceeds max_size(), the standard library throws std::length_error, and its text is about a vector at best. A count like that almost certainly comes from unsigned arithmetic that went below zero, so the useful facts are the count itself and which list was being built. Neither is in the library's message.

Take NormalisedSizeAxis(100.0f, 0) as the first example. Under the present lines, referenceLine gives an empty vector, toLog10 has nothing to do, and the span is computed from two invalid reads, so no defined result exists. Under the new lines, the constructor sees that referenceLine_ is empty and throws std::invalid_argument with the text "normalised size axis: 0 ranks given, at least 1 needed". The members that are already built are destroyed as usual, and no half-made axis escapes.

Take stripWidths(static_cast<std::size_t>(-1)) as the second example. On a 64-bit machine the count is 18446744073709551615. Today the construction of rankAxis throws std::length_error with the library's own wording. With the check in place the type is still std::length_error, but the message starts with "strip widths: 18446744073709551615 ranks given" and ends with the most a list can hold. Keeping the type matters, because a handler that catches std::length_error today goes on working.

I put the length check into one helper in the anonymous namespace, because both functions need the same comparison and the same wording. It asks an empty std::vector<float> for max_size() instead of fixing a number, since the limit depends on the platform and the library. In referenceLine the call has to come before the std::isnan branch, because that branch builds a vector of n elements as well. A check placed after it would miss a NaN largest size.

For zero ranks I considered letting the constructor return an axis with a span and an offset of 0. That would hide the caller's mistake, as place() would divide by zero and give infinities or NaN with no hint of the reason. I also considered rejecting zero in referenceLine itself. That would change a function that gives an empty vector for zero ranks, which is a sensible answer for a list with no entries. The same holds for stripWidths. Only the axis needs a first and a last rank, so only the axis refuses zero.

One rank must stay legal. Its span is the difference of a value with itself, so its places are not numbers, and the comment in rankSizeA already accounts for that. Likewise, a largest size that is NaN, zero or negative is not a matter for these checks. Such a size comes from data, the program carries it through to its results on purpose, and throwing there would change the output. The checks therefore look at the count alone and leave the float operations as they are, so the rounding does not change.

There are limits to what this does. A count below max_size() that still exceeds the available memory goes on ending in std::bad_alloc, which is a fault of the machine more than of the argument. The code is also meant to behave well on WebAssembly, so I still have to check that no build there disables exceptions in a way that rejects a throw expression. The code that builds an axis for resamples probably never does so for an empty list, since that would already be undefined, but this is worth confirming too.

A test should pin down that an axis for 0 ranks throws std::invalid_argument and that an axis for 1 rank is still built. It should also check that stripWidths(0) and referenceLine(100.0f, 0) return empty vectors. For the oversized count, both functions should throw std::length_error with the count in the message, and referenceLine should be tried with a NaN largest size as well. The test should not compare the stated maximum with a literal, because that number varies between platforms.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/natural_log.h"
@@ -13,6 +15,18 @@
 constexpr float kLog10OfE = 0.4342945f;
 constexpr float kHalf = 0.5f;
 
+// Throws std::length_error when n ranks, one float each, are more than a
+// vector can hold: most likely a count that wrapped below zero. The vector
+// would throw the same type, but its text names neither the list nor the
+// count. `list` names the list in the message.
+void requireListLength(const char* list, std::size_t n) {
+  const std::size_t most = std::vector<float>().max_size();
+  if (n <= most) return;
+  throw std::length_error(std::string(list) + ": " + std::to_string(n) +
+                          " ranks given, at most " + std::to_string(most) +
+                          " fit in a list");
+}
+
 }  // namespace
 
 float log10Of(float value) { return naturalLog(value) * kLog10OfE; }
@@ -22,7 +36,10 @@
   for (float& value : values) value = value * kLog10OfE;
 }
 
+// No ranks give no widths; more than a vector can hold throw
+// std::length_error.
 std::vector<float> stripWidths(std::size_t n) {
+  requireListLength("strip widths", n);
   std::vector<float> rankAxis(n);
   for (std::size_t i = 0; i < n; ++i) {
     rankAxis[i] = static_cast<float>(i + 1);
@@ -41,7 +58,10 @@
   return stripWidth;
 }
 
+// No ranks give an empty line; more than a vector can hold throw
+// std::length_error, whatever the largest size.
 std::vector<float> referenceLine(float largest, std::size_t n) {
+  requireListLength("reference line", n);
   // A NaN largest size, read from the file, keeps its sign in every rank, as
   // its quotients keep it on x86-64 and ARM64; WebAssembly may not.
   if (std::isnan(largest)) return std::vector<float>(n, largest);
@@ -54,6 +74,12 @@
 
 NormalisedSizeAxis::NormalisedSizeAxis(float largest, std::size_t n)
     : referenceLine_(talvik::referenceLine(largest, n)) {
+  // The span runs from the first rank to the last, so there must be one. A
+  // single rank is allowed: its span is zero and its place not-a-number.
+  if (referenceLine_.empty()) {
+    throw std::invalid_argument(
+        "normalised size axis: 0 ranks given, at least 1 needed");
+  }
   toLog10(referenceLine_);
   logSpan_ = referenceLine_.front() - referenceLine_.back();
   offset_ = referenceLine_.back() / logSpan_;
@@ -65,6 +91,7 @@
 // Index i holds rank i + 1.
 float rankSizeA(std::span<float> sizes) {
   const std::size_t n = sizes.size();
+  // An empty list has an area, 0, but no axis: NormalisedSizeAxis would throw.
   if (n == 0) return 0.0f;
   const NormalisedSizeAxis axis(sizes[0], n);
   // A single rank's width of 0 changes nothing: its product is not-a-number
